The end-to-end tests do not show that a break stops the program before its remaining steps, because the break is the last step given. Please check this, and also that a failure acknowledged by a key on a terminal ends the run, so that a program carrying on is noticed.

The break case in `NormalAndBreakEndsHaveTheirStatuses` runs the probe with `{"break"}` alone and expects `*Break*` and status 130. Those values describe what a break prints and returns, but not that it ends the program there. A probe that printed `*Break*`, went on with its remaining steps and finally exited with 130 would pass, because no step remains. With `{"break", "print:never"}`, the same faulty probe would print `*Break*never` and a line end, as `print:done` gives `done\r\n`, and the comparison with `*Break*` would fail. A correct probe gives `*Break*` and 130 for both argument lists.

The same question arises for a failure on a terminal, where the program pauses for a key between the report and its end. That pause is a separate place where control could return to the remaining steps. The neighbouring terminal tests probably raise their failure as the last step, so they would not notice this. I therefore want a terminal run with `raise:53` followed by `print:never`, which must end with status 53, without a timeout and without `never` in its output.

I keep the lone break and add a second run, since a break as the last step is still worth checking. For the redirected run I compare the whole output, which catches any extra text. On a terminal the output also carries control sequences, so there I search for the word `never` instead of fixing the exact bytes. I do not put a print before the break, because the present checks do not say how `*Break*` is set off from earlier text.

Timing matters in the terminal run, because the wait can discard a key typed too early. I let typing start only after `Hit any key to return to system` appears, with a pause of 600 milliseconds, and then send a plain `x`. The timeout check also matters: if the key were not accepted, the program would never reach the point in question, and a missing `never` would prove little.

@@ -59,6 +59,11 @@
     EXPECT_EQ(broken.output, "*Break*");
     // 130 is 128 + SIGINT, the same status as for an interrupt.
     EXPECT_EQ(broken.exit_status, 130);
+
+    // A break ends the program at once, so a step after it does not run.
+    ProgramRun cut_off = probe({"break", "print:never"});
+    EXPECT_EQ(cut_off.output, "*Break*");
+    EXPECT_EQ(cut_off.exit_status, 130);
 }
 
 TEST(FailureReport, OnATerminalWaitsForAKeyAfterItsPrompt) {
@@ -72,6 +77,20 @@
     EXPECT_NE(run.output.find("File not found"), std::string::npos) << show_bytes(run.output);
     EXPECT_NE(run.output.find("Hit any key to return to system"), std::string::npos);
     EXPECT_FALSE(run.timed_out);
+}
+
+TEST(FailureReport, ALaterStepDoesNotRunOnceTheKeyIsAccepted) {
+    // The key only ends the wait. It must not let the program carry on after the failure.
+    TerminalCall call{.call = {.program = failure_probe_path(),
+                               .arguments = {"raise:53", "print:never"}},
+                      .answer_cursor_row = 3,
+                      .input_pieces = {"x"},
+                      .pause = std::chrono::milliseconds(600),
+                      .type_after_output = "Hit any key to return to system"};
+    ProgramRun run = run_in_terminal(call);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 53);
+    EXPECT_EQ(run.output.find("never"), std::string::npos) << show_bytes(run.output);
 }
 
 TEST(FailureReport, TheKeyWaitTakesCtrlCAndCtrlBackslashAsItsKey) {
